The review sign-in and sign-out tests barely check that a service session's tokens stay in the vault. In preview mode, only the access token is searched for, and only in the preview session row. The refresh token and other rows of the settings and cache tables are not searched. The live sign-out and incomplete-reply cases never look for tokens in the tables. Please have these tests search both tables for both tokens after preview and live sign-in and sign-out, and for the access token of an incomplete reply. A failure should name the offending row.

The suite checks what review sign-in and sign-out leave in the vault and in the settings and cache tables, and the file's opening comment says so. For tokens, the rule behind these tests is that a service session belongs in the vault. The declaration of kPreviewServiceSessionVaultName says the same: that entry is where a service-issued session of preview mode keeps its tokens, never the settings table. I want the tests to state this rule directly instead of touching one corner of it.

At present the corner is a single line in the preview test: row->find(kept->access_token) must be std::string::npos. The comment above it explains that it searches raw row text instead of parsed fields, so that a copy of the access token is found anywhere in the row. That is the right idea, but it covers one token and one row. The refresh token gets no such search, and a copy written under another key or into the cache table goes unnoticed.

A concrete input shows the difference. Suppose the preview session row gained an extra member that holds the real refresh token. The present line searches only for kept->access_token, gets npos and passes. With a search for both tokens over both tables, the refresh token search returns the single entry settings/preview:session, which differs from the expected empty list. The test then fails and the output names the row.

The other cases have a similar gap. The live sign-out test stores a large session, signs out, and checks vault parts and particular keys, but it never asks whether a token is left in a table. The incomplete-reply case compares the vault with the old session and stops there. None of this means the program misplaces tokens. I have no sign that it does, and I expect the new checks to pass as the program stands.

I considered repeating the find line for the refresh token and for each known key. That only covers keys the author thought of, whereas the interesting mistake is a copy under a key nobody expected. A query over all rows of both tables has no such blind spot, so I prefer one search function that takes the text and returns the places that hold it. Each place is written as the table name, a slash and the key.

Both suites need the search, and today they derive separately from SignInAppTest with empty bodies. I put a small class between them and SignInAppTest, called TokenPlacementTest, which holds rows_holding and expect_no_token_rows. The suite names stay ReviewServeTest and SignOutServeTest, so any test filter on those names still works. The shared fixture header keeps its contents, since only these two suites use the search.

The search itself must not pass by accident. If the database could not be opened or the statement could not be prepared, an empty list would look like a clean result. The function therefore expects SQLITE_OK from opening and preparing, and it expects the last step to return SQLITE_DONE. A statement that never got prepared yields an error code from sqlite3_step, so the test fails instead of reporting that no row was found.

For the same reason I want a test of the search. It plants access-planted in the middle of a settings value, as in "before access-planted after", and refresh-planted in a cache row. Searching for the first must give settings/test:planted, and searching for the second must give cache/test:planted. Searching for "planted" must give both, with the cache row first because the query sorts by place. A search for a text that no row holds must give an empty list.

Because the search matches substrings, the needles have to be distinctive. The incomplete reply currently uses "a" as its access token, which would match almost any JSON value in either table. I change it to access-incomplete. The reply still has a user and an access token but no refresh token, so the expected message, "Sign-in returned no refresh token.", still applies, and the comparison with the old vault session stays as it is.

The sessions that the sign-out tests write to the vault themselves get the suffix "vault-only", which stored_session already accepts as its second argument. The tokens then become access-vault-only and refresh-vault-only, which are unlikely to occur in a table for any other reason. In the preview sign-out test the session becomes a named constant, live, so that the write, the searches and the final comparison all use the same value.

In the preview sign-in test the moment of the search matters. I search right after the existing row check, again after account_state has answered, and once more after auth_sign_out. The second search is useful because answering account_state could write to a table. The existing find line stays, because it pins the particular row. The preview session's own placeholder tokens are no obstacle, since the search uses the tokens of kept, which come from the vault.

Live mode also needs a case in which the service issues the tokens. The live sign-out test writes its session straight to the vault, so it cannot show what a sign-in does with real tokens. I add a round trip that signs in twice through auth_review, keeps each session as read from the vault, searches the tables after each sign-in, then signs out and searches for the tokens of both sessions. Keeping the first session matters because the second sign-in replaces it in the vault. The test does not assume that the service issues different tokens each time.

There is one limit I accept. The search compares the token with the stored text as it stands, so a token stored in an encoded form would not be found. The tokens here are probably plain identifiers that JSON writes unchanged, as access-vault-only is. Handling encodings would complicate the search without a case that needs it.

For failures, expect_no_token_rows takes a short text saying when the search ran, and it reports the access token and the refresh token separately. Without that text, a failing check inside a shared function would not say which of several searches in the test had failed. The file also needs sqlite3.h, string and vector included directly, because it now uses them itself, and its opening comment should mention the rule about tokens.

@@ -4,16 +4,68 @@
  * first command, because ok, refused and the SQL helpers all work through the process it creates.
  * What the test sets or queues on the fake steers the outcome: queued replies make sign-in fail,
  * and an empty methods list gives preview mode. The vault outlives a single test, so the fixture
- * clears both session names before and after each one.
+ * clears both session names before and after each one. The tokens of a service session belong in
+ * the vault alone, so the tests also search both tables for them.
  */
+#include <sqlite3.h>
+
+#include <string>
+#include <vector>
+
 #include "account/sign_in_rules.hpp"
 #include "signin/signin_app.hpp"
 
 namespace talvo::testing {
 namespace {
 
-class ReviewServeTest : public SignInAppTest {};
-class SignOutServeTest : public SignInAppTest {};
+// What both suites share: a search of the program's tables for text that belongs in the vault.
+class TokenPlacementTest : public SignInAppTest {
+ protected:
+  // "table/key" of each settings or cache row whose value contains the text, in sorted order. A
+  // search that could not run fails the test, so an empty answer always means that no row matched.
+  std::vector<std::string> rows_holding(const std::string& text) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((app().data_dir() / "talvo.sqlite").c_str(), &db), SQLITE_OK);
+    sqlite3_busy_timeout(db, 5000);
+    const char* query =
+        "SELECT 'cache/' || key AS place FROM cache WHERE instr(value, ?1) > 0 "
+        "UNION ALL SELECT 'settings/' || key FROM settings WHERE instr(value, ?1) > 0 ORDER BY place";
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_bind_text(stmt, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+  }
+
+  // `when` tells the searches of one test apart in a failure.
+  void expect_no_token_rows(const Session& session, const std::string& when) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(rows_holding(session.access_token), none) << "access token, " << when;
+    EXPECT_EQ(rows_holding(session.refresh_token), none) << "refresh token, " << when;
+  }
+};
+
+class ReviewServeTest : public TokenPlacementTest {};
+class SignOutServeTest : public TokenPlacementTest {};
+
+TEST_F(ReviewServeTest, TheTokenSearchFindsARowInEitherTable) {
+  start();
+  // The other tests expect an empty answer, which is worth something only if a copy is found.
+  const Session planted = stored_session("user-0", "planted");
+  put_setting("test:planted", "before " + planted.access_token + " after");
+  sql("INSERT INTO cache (key, value, fetched_at) VALUES ('test:planted', '" + planted.refresh_token + "', 0)");
+  EXPECT_EQ(rows_holding(planted.access_token), std::vector<std::string>{"settings/test:planted"});
+  EXPECT_EQ(rows_holding(planted.refresh_token), std::vector<std::string>{"cache/test:planted"});
+  EXPECT_EQ(rows_holding("planted"), (std::vector<std::string>{"cache/test:planted", "settings/test:planted"}));
+  expect_no_token_rows(stored_session("user-0", "never-stored"), "never stored");
+}
 
 TEST_F(ReviewServeTest, LiveSendsTheTrimmedCodeOnceAndStoresTheSession) {
   start();
@@ -47,10 +99,11 @@
   EXPECT_EQ(refused("auth_review", R"({"email":"a@b.c","code":"x"})"), "unauthorized: The request failed.");
   // The user and access token are there but the refresh token is not. The program itself rejects
   // this reply, so the text has no "unauthorized:" prefix and the old session must survive.
-  Json reply = {{"user", {{"id", "user-1"}, {"email", "a@b.c"}}}, {"access_token", "a"}};
+  Json reply = {{"user", {{"id", "user-1"}, {"email", "a@b.c"}}}, {"access_token", "access-incomplete"}};
   fake().queue(FakeReply::to("auth/review").with_body(reply));
   EXPECT_EQ(refused("auth_review", R"({"email":"a@b.c","code":"x"})"), "Sign-in returned no refresh token.");
   EXPECT_EQ(vault_session(), stored_session("user-0"));
+  EXPECT_EQ(rows_holding("access-incomplete"), std::vector<std::string>{});
 }
 
 TEST_F(ReviewServeTest, PreviewKeepsTheServiceTokensInTheVault) {
@@ -71,13 +124,17 @@
   // Searches the raw row text rather than the parsed fields, so the real access token would be
   // found wherever in the row it had been copied.
   EXPECT_EQ(row->find(kept->access_token), std::string::npos);
+  // The same for the refresh token, and for every other row of the two tables.
+  expect_no_token_rows(*kept, "after the preview sign-in");
   EXPECT_EQ(vault_session(), std::nullopt);
 
   const Json state = Json::parse(ok("account_state"));
   EXPECT_EQ(state["mode"], "preview");
   EXPECT_EQ(state["user"]["id"], "user-1");
+  expect_no_token_rows(*kept, "after account_state");
   EXPECT_EQ(ok("auth_sign_out"), "null");
   EXPECT_EQ(vault_session(kPreviewServiceSessionVaultName), std::nullopt);
+  expect_no_token_rows(*kept, "after the preview sign-out");
   EXPECT_EQ(setting("preview:session"), std::nullopt);
 }
 
@@ -92,7 +149,7 @@
 
 TEST_F(SignOutServeTest, LiveRemovesTheSessionItsPartsAndOnlyThatUsersStatus) {
   start();
-  Session big = stored_session("user-1");
+  Session big = stored_session("user-1", "vault-only");
   big.user.name = std::string(2500, 'n');  // stored in parts
   ASSERT_TRUE(vault_write_chunked("talvo-session", session_to_json(big)));
   // Proves that a part was really written; otherwise the loop after sign-out would pass on parts
@@ -119,17 +176,38 @@
   EXPECT_EQ(refused("auth_verify_code", R"({"email":"ada@example.com","code":"123456"})"), "Request a new code first.");
   EXPECT_EQ(Json::parse(ok("account_state"))["user"], nullptr);
 
+  expect_no_token_rows(big, "after the live sign-out");
+
   EXPECT_EQ(ok("auth_sign_out"), "null");  // nobody signed in
   for (const auto& request : fake().requests()) {
     EXPECT_FALSE(request.path.starts_with("/api/auth/token")) << "nothing is revoked at the service";
   }
 }
 
+TEST_F(SignOutServeTest, ALiveRoundTripLeavesNoTokenInTheTables) {
+  start();
+  // The second sign-in replaces the first session in the vault, so each one is kept here to be
+  // searched for after the sign-out.
+  std::vector<Session> issued;
+  for (const char* code : {"R-1", "R-2"}) {
+    EXPECT_EQ(ok("auth_review", R"({"email":"ada@example.com","code":")" + std::string(code) + R"("})"), "null");
+    auto session = vault_session();
+    ASSERT_TRUE(session);
+    expect_no_token_rows(*session, std::string("after the sign-in with ") + code);
+    issued.push_back(*session);
+  }
+  EXPECT_EQ(ok("auth_sign_out"), "null");
+  EXPECT_EQ(vault_session(), std::nullopt);
+  for (const auto& session : issued) expect_no_token_rows(session, "after the sign-out");
+}
+
 TEST_F(SignOutServeTest, PreviewRemovesThePreviewSessionAndLeavesTheLiveOne) {
   fake().set_state(Json{{"methods", Json::array()}});
   start();
-  ASSERT_TRUE(vault_write_chunked("talvo-session", session_to_json(stored_session("user-9"))));
+  const Session live = stored_session("user-9", "vault-only");
+  ASSERT_TRUE(vault_write_chunked("talvo-session", session_to_json(live)));
   ok("auth_verify_code", R"({"email":"ada@example.com","code":"123456"})");
+  expect_no_token_rows(live, "after a preview sign-in beside it");
   // The id is derived from the address, so the test can build the cache key without asking the
   // program for it.
   const std::string id = preview_session("ada@example.com").user.id;
@@ -137,7 +215,8 @@
   EXPECT_EQ(ok("auth_sign_out"), "null");
   EXPECT_EQ(setting("preview:session"), std::nullopt);
   EXPECT_EQ(value_of("cache", "api:brain:" + id), std::nullopt);
-  EXPECT_EQ(vault_session(), stored_session("user-9"));
+  EXPECT_EQ(vault_session(), live);
+  expect_no_token_rows(live, "after the preview sign-out beside it");
 }
 
 TEST_F(SignOutServeTest, AVaultThatRefusesStillClearsTheRest) {
